When an input fails to start, record() warns and gives up, but getRecordStartTime() has already moved to the start of the take that never ran. The results of the last recording stay readable after such a refusal, and its start should too. The count-in click end should also stay untouched until the inputs have started. The cause is that record() mixes working out the start with changing the transport, and it repeats sample arithmetic that moveCountIn() and stopRecording() also contain. Please separate these steps and keep each sample rule in one place. Successful recordings, warnings and count-in positions must stay as they are.

I start with what record() does once its checks have passed. It reads isPlaying() and getPosition(), and then works out two times: where the take starts and where playback starts. It does not keep the first in a local variable, but assigns it straight to the member recordStart. If there is a count-in, it also calls edit.setCountInClickEnd() at that point. Only after that does it ask each input instance to start recording.

That order is the problem. Any instance may answer startRecording() with a failed result, and then the whole recording is called off. The failure branch tells the instances to discard, sets the click end back to -1.0, shows the message and returns. It does not put recordStart back, so getRecordStartTime() now describes a take that does not exist.

The code a few lines further down shows that this is not the intent. The lists of recorded clips and of losses are cleared after the inputs have started, and the comment there says that a refused recording thereby leaves the results of the last one readable. The start of that last recording belongs with those results. Today a caller can read the old clips next to a new start.

An example makes it concrete. Suppose the last take started at 2 s, the transport is now stopped at 10 s, the tempo is a steady 120 beats per minute and the count-in is four beats. With the present lines recordStart becomes 10 s, playFrom becomes 8 s and the click end becomes 10. If an input then fails, the click end returns to -1.0, but recordStart stays at 10 s. With the new lines the same 10 s and 8 s are worked out into a local plan, the failure returns before anything is stored, and getRecordStartTime() still answers 2 s.

The smallest repair would be to save recordStart in a local variable and restore it in the failure branch. I decide against it, because it adds a second undo step beside the click end reset, and any state set early in the future would need its own undo as well. If nothing is written before the inputs have started, there is nothing to undo. The reset of the click end in the failure branch can then go too.

So I split the middle of record() into two steps and let the method itself do the storing. planRecording() receives the edit, the context and the current position, and returns a RecordingPlan with the take start, the position to play from, and whether this is a punch-in or has a count-in. startInputs() starts every instance or, at the first failure, tells them all to discard and hands the failed result back. Both are free functions in the anonymous namespace, so the class declaration does not change and neither function can touch the transport's members.

The same stretch contains arithmetic that exists twice. Rounding a count-in down to a whole sample appears in record() and again in moveCountIn(), including the small addition of 1.0e-6. The two have to agree, because a moved count-in must reach the take start on a whole-sample step just as the first one does. Only the copy in record() explains the addition. I put the formula and its explanation into toSampleAtOrBefore() and call it from both places.

The values of that function are those of the present formula. At 44100 Hz, 1.00001 s is sample 44100.441, which becomes 44100, or exactly 1 s. A count-in that reaches before zero also works, because std::floor goes towards the earlier sample for negative values: -2 s at that rate is sample -88200 and stays there. The engine's transport code passes moveCountIn() a time obtained from a beat through the tempo map, so values between samples are the normal case there.

The other repeated rule is the conversion of the device manager's next block into seconds. record() uses it for the punch-in, and stopRecording() uses it so that events stamped for the coming block still belong to the take. Both have to compare with noEditSample before dividing by the context's rate. getNextBlockStart() does that once and returns an empty optional when no next block is known. Each caller keeps its own fallback: the punch-in uses the unlooped position, and the stop keeps the time it already has.

For the punch-in, a next block at sample 192512 at 48 kHz gives about 4.011 s, before and after. If no sample is known, value_or() supplies context.getUnloopedPosition(), which is what the conditional expression chooses today. For the stop, the larger of the unlooped position and the next block start is still taken. The check for a null context stays in front, since the helper needs the context's sample rate.

The order of effects on success needs care. The inputs still start before playback, so they know the take start when the first block runs, and they get it as the argument of startRecording(). What moves is that recordStart and the click end are now set after that call, but still before recording becomes true and before context->play(). It still has to be checked that no input reads getRecordStartTime() from inside startRecording(). That is unlikely, because the time is handed to it directly.

Punching in stays a separate path. When the context already plays, the plan marks it as a punch-in, no count-in is considered, and record() does not call setPosition() or play() again. When it is stopped, record() still sets the position first and then plays from the true start with recordStart as the point that decides about looping. The comments beside those calls remain correct, because a count-in before zero is still clamped by setPosition() and put right by play().

I leave the checks at the top of record() where they are. Each one after the first, which just returns, is a condition, a message and a return, and the reader can follow them in order. Moving them into a function would only put the texts further from the method that refuses. They also run before recordStart is touched, so they do not have the fault described here. The message of a failed input still reaches showWarningMessage() unchanged from the failed result.

A test should record one take, move the transport, arm an input that refuses to start, and call record() again. It should expect one warning, isRecording() false, the earlier getRecordStartTime() and the earlier recorded clips. It should also expect the edit's count-in click end to be negative. A second test should pin the successful path with a count-in: the take start equals the position set beforehand, the click end equals the take start, and playback begins on the sample at or before the counted beat. Moving that count-in with moveCountIn() to the same beat should land on the same sample.

@@ -2,8 +2,9 @@
  * Drives an edit's playback context from the message thread and carries the position over when
  * that context is freed or replaced. Loop settings live in the value tree; a change there comes
  * back through the listener, which refreshes the atomic copies and the context. Recording starts
- * the input instances before playback and ends them before the context stops. Edit changes are
- * gathered into one asynchronous rebuild, which waits while an inhibitor exists.
+ * the input instances before playback and ends them before the context stops; its start is worked
+ * out first and stored once the inputs run. Edit changes are gathered into one asynchronous
+ * rebuild, which waits while an inhibitor exists.
  */
 #include "audioengine/playback/TransportControl.h"
 #include "audioengine/core/Identifiers.h"
@@ -25,6 +26,87 @@
     auto d = (double) v;
     return std::isfinite (d) ? d : 0.0;
 }
+
+// The position of the sample at or before t. A count-in plays from there, so that its first click
+// is played.
+TimePosition toSampleAtOrBefore (TimePosition t, double sampleRate)
+{
+    // At 44100 Hz, 1.00001 s is sample 44100.441 and becomes 44100. The small addition keeps a
+    // product such as 44099.9999999 from dropping to 44099.
+    return TimePosition::fromSeconds (std::floor (t.inSeconds() * sampleRate + 1.0e-6) / sampleRate);
+}
+
+// Where the next block the device processes starts, unlooped and in seconds at the context's rate;
+// empty when no next block is known.
+std::optional<TimePosition> getNextBlockStart (Edit& edit, const EditPlaybackContext& context)
+{
+    auto next = edit.engine.getDeviceManager().getNextBlockEditSample();
+
+    if (next == DeviceManager::noEditSample)
+        return std::nullopt;
+
+    return TimePosition::fromSeconds ((double) next / context.getSampleRate());
+}
+
+// Where a take starts and where playback starts for it. The two differ when a count-in leads up to
+// the take.
+struct RecordingPlan
+{
+    TimePosition takeStart, playFrom;
+    bool isPunchIn = false, hasCountIn = false;
+};
+
+// Only works the plan out; nothing in the edit or its transport changes.
+RecordingPlan planRecording (Edit& edit, const EditPlaybackContext& context, TimePosition position)
+{
+    RecordingPlan plan;
+
+    if (context.isPlaying())
+    {
+        // Punch in at the next block the device processes; with none known, the unlooped position
+        // serves instead.
+        plan.isPunchIn = true;
+        plan.takeStart = getNextBlockStart (edit, context).value_or (context.getUnloopedPosition());
+        plan.playFrom = plan.takeStart;
+        return plan;
+    }
+
+    plan.takeStart = position;
+    plan.playFrom = position;
+
+    if (auto beats = edit.getNumCountInBeats (position); beats > 0)
+    {
+        // A bar early through the tempo map; near the song's start the count-in plays before zero,
+        // at the first tempo. At a steady 120 beats per minute, four beats take 2 s: a take at
+        // 10 s plays from 8 s, and one at 0 s plays from -2 s.
+        auto& tempo = edit.tempoSequence;
+        auto early = tempo.toTime (BeatPosition::fromBeats (tempo.toBeats (position).inBeats() - beats));
+        plan.playFrom = toSampleAtOrBefore (early, context.getSampleRate());
+        plan.hasCountIn = true;
+    }
+
+    return plan;
+}
+
+// Starts the takes of every input. One failure calls off the whole recording: all instances are
+// told to discard, and the failed result is returned.
+juce::Result startInputs (const EditInputDevices& inputs, TimePosition takeStart)
+{
+    for (auto* instance : inputs.getAllInstances())
+    {
+        auto result = instance->startRecording (takeStart);
+
+        if (result.failed())
+        {
+            for (auto* i : inputs.getAllInstances())
+                i->stopRecording (true, {}, {});
+
+            return result;
+        }
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
 TransportControl::TransportControl (Edit& e, const juce::ValueTree& v)
@@ -267,58 +349,21 @@
         return;
     }
 
-    auto wasPlaying = isPlaying();
-    auto playFrom = getPosition();
-
-    if (wasPlaying)
-    {
-        // Punch in at the next block the device processes.
-        auto next = edit.engine.getDeviceManager().getNextBlockEditSample();
-        // The sample is turned into seconds at the context's rate; with no next block known, the
-        // unlooped position serves instead.
-        recordStart = next != DeviceManager::noEditSample ? TimePosition::fromSeconds ((double) next / context->getSampleRate())
-                                : context->getUnloopedPosition();
-    }
-    else
-    {
-        recordStart = playFrom;
-
-        if (auto beats = edit.getNumCountInBeats (recordStart); beats > 0)
-        {
-            // A bar early through the tempo map; near the song's start the
-            // count-in plays before zero, at the first tempo.
-            auto& tempo = edit.tempoSequence;
-            // At a steady 120 beats per minute, four beats take 2 s: a take at 10 s plays from 8
-            // s, and one at 0 s plays from -2 s.
-            playFrom = tempo.toTime (BeatPosition::fromBeats (tempo.toBeats (recordStart).inBeats() - beats));
-            // From the sample at or before it, so that its first click is played.
-            auto rate = context->getSampleRate();
-            // At 44100 Hz, 1.00001 s is sample 44100.441 and becomes 44100. The small addition
-            // keeps a product such as 44099.9999999 from dropping to 44099.
-            playFrom = TimePosition::fromSeconds (std::floor (playFrom.inSeconds() * rate + 1.0e-6) / rate);
-            edit.setCountInClickEnd (recordStart.inSeconds());
-        }
-    }
-
-    for (auto* instance : inputDevices->getAllInstances())
-    {
-        // Started before playback, so the inputs already know the take start when the first block
-        // runs.
-        auto result = instance->startRecording (recordStart);
-
-        if (result.failed())
-        {
-            // One failure calls off the whole recording: the instances are told to discard, and
-            // the count-in click end is reset. The recording flag is not set yet, so
-            // stopRecording() would do nothing here.
-            for (auto* i : inputDevices->getAllInstances())
-                i->stopRecording (true, {}, {});
-
-            edit.setCountInClickEnd (-1.0);
-            ui.showWarningMessage (result.getErrorMessage());
-            return;
-        }
-    }
+    auto plan = planRecording (edit, *context, getPosition());
+
+    // Started before playback, so the inputs already know the take start when the first block
+    // runs.
+    if (auto result = startInputs (*inputDevices, plan.takeStart); result.failed())
+    {
+        ui.showWarningMessage (result.getErrorMessage());
+        return;
+    }
+
+    // Stored only now, so a refused recording leaves the start of the last one readable too.
+    recordStart = plan.takeStart;
+
+    if (plan.hasCountIn)
+        edit.setCountInClickEnd (recordStart.inSeconds());
 
     recording = true;
     // Cleared after the inputs have started, so a refused recording leaves the results of the last
@@ -329,15 +374,15 @@
     lastUnwrittenAudio.clear();
     lastRelocatedTakes.clear();
 
-    if (! wasPlaying)
+    if (! plan.isPunchIn)
     {
         // Clamps a count-in before zero to 0; the play() below then sets the true start, for
         // example -2 s.
-        setPosition (playFrom);
+        setPosition (plan.playFrom);
         updateContextLoop();
         // Whether playback loops depends on where the take starts, not on
         // where its count-in does: a take after the loop is reached straight.
-        context->play (playFrom, recordStart);
+        context->play (plan.playFrom, recordStart);
     }
 
     sendChangeMessage();
@@ -351,8 +396,7 @@
 
     // A seek cannot go before zero; played again from there, as record()
     // starts a count-in, the whole-sample step onto the take start is kept.
-    auto rate = context->getSampleRate();
-    auto from = TimePosition::fromSeconds (std::floor (t.inSeconds() * rate + 1.0e-6) / rate);
+    auto from = toSampleAtOrBefore (t, context->getSampleRate());
     // Passing recordStart again keeps the choice between looping and playing straight tied to the
     // take, wherever the count-in is moved.
     context->play (from, recordStart);
@@ -369,12 +413,12 @@
     edit.setCountInClickEnd (-1.0);
     // Events already stamped for the coming block belong to the take.
     auto stopTime = context != nullptr ? context->getUnloopedPosition() : getPosition();
-    auto next = edit.engine.getDeviceManager().getNextBlockEditSample();
 
     // The unlooped position lags by the graph latency. At 48 kHz, with that at 4 s and the next
     // block at sample 192512, the take ends at about 4.011 s.
-    if (context != nullptr && next != DeviceManager::noEditSample)
-        stopTime = std::max (stopTime, TimePosition::fromSeconds ((double) next / context->getSampleRate()));
+    if (context != nullptr)
+        stopTime = std::max (stopTime, getNextBlockStart (edit, *context).value_or (stopTime));
+
     std::optional<TimeRange> loop;
 
     // The same test playback uses: a take starting at or after the loop end was played straight,
